The catalogue import window spells out the same steps again and again. Most controls are created on one line and given their objectName on another, and every button is connected to its slot far from where it is created. Both import runs separately pair disabling the inputs with the wait cursor, and the result box builds its two name lists with the same expression. A later change can easily touch one half of a pair and miss the other. Write each of these steps once, keeping object names, texts, button actions and import results as they are.

The constructor is mostly a sequence of controls, and it handles them in two styles. The buttons and the bold labels go through boton and negrita, which take a name and set it. Frame1, txtArchivoExcel, cmbCatalogos, chkTodos, Label3 and PBStatus are created with a plain new and named by a separate setObjectName statement on the following line. Nothing ties the two statements together, so a control added later can go without a name and still compile.

The buttons have a second split. boton creates them, but their clicked signal is connected elsewhere: cmdDescargarPlantilla at the end of its own block, and cmdCargar, cmdImportar and cmdSalir after the footer is laid out. A button whose connect is forgotten looks correct and does nothing, and a reader has to search the constructor to learn which slot belongs to which button.

The import side has the same weakness. cmdImportar_Click calls habilita(false) and then sets the wait cursor, runs the callback, restores the cursor and calls habilita(true). importaTodos writes out the same four calls with the progress bar statements in between. Override cursors are a stack in Qt, so a run that forgets the restore leaves the whole application with a wait cursor.

The last repetition is small: si and no in importaTodos are the same conditional expression, once over importados and once over erroneos. If the separator or the "0" for an empty list changes in one of them, the two halves of the same box stop agreeing.

For the names I use a small template, conNombre, which takes the name and the new widget and returns the same pointer with its own type. The template matters because the members are typed pointers: a helper returning QWidget* would need a cast at each assignment to QLineEdit* or QComboBox*. It takes a QString, so it accepts both the literals and forma_.nombreCombo, which each window supplies. boton and negrita use it too, so the naming statement exists in one place.

For the clicks, boton takes the window and a pointer to one of its member functions, and makes the connection itself. The four slots are public and all have the signature void(), so a plain pointer-to-member parameter is enough and boton needs no template. The parent cannot serve as the receiver, because cmdCargar and cmdImportar have Frame1 as parent while their slots belong to the window. That is why the parent and the window are separate arguments, even though cmdSalir and cmdDescargarPlantilla pass this for both.

Connecting at creation means the connection exists before the rest of the window is built. I see no risk in that: clicked is emitted on a user's click or an explicit click() call, and the constructor does neither in these lines. Each button still gets exactly one connection, provided that the old connect calls go; leaving one behind would run its slot twice per click.

For the busy state I considered a scope guard object, but habilita is private, so a guard in the anonymous namespace would need a callback to reach it. A guard would also change what happens when the callback throws, and that is a different decision from removing repetition. Both runs already bracket their work with habilita(false) and habilita(true), so the simplest home for the cursor is habilita itself. Its signature stays, and the header needs no change.

The order inside habilita has to mirror the present one. Today the inputs are disabled first and the cursor set second, and on the way back the cursor is restored first and the inputs enabled second. So habilita restores the cursor before its loop when si is true, and sets it after the loop when si is false. For a single import the sequence is then identical: disable, wait cursor, callback, restore, enable.

importaTodos differs slightly in order. Today the bar is made visible between disabling the inputs and setting the cursor, and hidden between restoring the cursor and enabling the inputs. With the cursor inside habilita, the bar appears just after the wait cursor is set and disappears just before it is restored. These are consecutive statements on the interface thread with no event processing called between them, so an operator should not be able to tell the difference, and the bar still covers the whole loop.

The list text moves into relacion, and a concrete run shows that the box does not change. With importados holding A and B and erroneos empty, the present lines give si the value "A, B" and no the value "0", and the box reads "Cátalogos importados correctamente: A, B. ", a line break, then "Catálogos erroneos: 0. ". With relacion the two calls return the same "A, B" and "0". I join the adjacent literals ". ", "\r\n" and "Catálogos erroneos: " into one, which is the same sequence of characters. With both lists empty, each half prints "0", as it does now.

The control names can be checked the same way. Today txtArchivoExcel is created and then named "txtArchivoExcel"; afterwards conNombre receives that same text and the new QLineEdit, so findChild with that name returns the same kind of widget. The notice in Label3 is split at a different point in the source to fit the line width, but the joined text is still "La importación de algunos catálogos puede demorar varios minutos. Por favor no interrumpa el proceso." The CFDI 3.3, CFDI 4.0 and payroll import windows all derive from this class and pass only their Forma and a parent, so their constructors compile as before.

Two comments need attention. The one in cmdImportar_Click describes the disabling, the cursor and the reverse order; that explanation belongs with habilita now, and only the remark about the callback's result stays at the call. The comment on habilita has to mention the cursor, because the name alone suggests that it deals only with enabled states. The example above the result box remains true and can stay.

A test should pin what the restructuring could break. It should find each control by its objectName and click each button once, checking that its slot's effect happens a single time. With an importa callback that inspects the state, it should see the wait cursor as the override cursor and cmdSalir disabled during the call, then no override cursor and cmdSalir enabled afterwards, for both a single import and "Importar Todos". Scripted prompt answers can capture the result box and compare its exact text for mixed and empty lists.

@@ -34,19 +34,33 @@
     platform::prompt().message(texto, titulo, platform::Icon::Information, platform::Buttons::Ok);
 }
 
-// Auto-default is off, so a button that takes the focus does not become the default button.
+// The names as the result box lists them: separated by commas, or "0" when there is none.
+QString relacion(const QStringList& nombres) {
+    return nombres.isEmpty() ? QStringLiteral("0") : nombres.join(QStringLiteral(", "));
+}
+
+// Gives a new control its objectName and returns it with its own type.
+template <class W>
+W* conNombre(const QString& nombre, W* w) {
+    w->setObjectName(nombre);
+    return w;
+}
+
+// A button whose click runs `alPulsar` on `ventana`. Auto-default is off, so a button that takes
+// the focus does not become the default button.
 QPushButton* boton(const char* nombre, const QString& texto, QStyle::StandardPixmap icono,
-                   QWidget* padre) {
-    auto* b = new QPushButton(padre->style()->standardIcon(icono), texto, padre);
-    b->setObjectName(QLatin1String(nombre));
+                   QWidget* padre, VentanaImportaCatalogos* ventana,
+                   void (VentanaImportaCatalogos::*alPulsar)()) {
+    auto* b = conNombre(QLatin1String(nombre),
+                        new QPushButton(padre->style()->standardIcon(icono), texto, padre));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, ventana, alPulsar);
     return b;
 }
 
 // Changes only this label's copy of the font, so other widgets keep their weight.
 QLabel* negrita(const char* nombre, const QString& texto, QWidget* padre) {
-    auto* l = new QLabel(texto, padre);
-    l->setObjectName(QLatin1String(nombre));
+    auto* l = conNombre(QLatin1String(nombre), new QLabel(texto, padre));
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
@@ -83,7 +97,8 @@
     if (forma_.plantilla) {
         cmdDescargarPlantilla =
             boton("cmdDescargarPlantilla", QStringLiteral("Descargar Plantilla"),
-                  QStyle::SP_ArrowDown, this);
+                  QStyle::SP_ArrowDown, this, this,
+                  &VentanaImportaCatalogos::cmdDescargarPlantilla_Click);
         // The button works only when a template address is configured; otherwise its tooltip names
         // the setting to fill in.
         const bool hayServidor = Mod_Descargar_Plantilla::DireccionPlantilla().isValid();
@@ -97,23 +112,19 @@
         fila->addStretch();
         fila->addWidget(cmdDescargarPlantilla);
         raiz->addLayout(fila);
-        connect(cmdDescargarPlantilla, &QPushButton::clicked, this,
-                &VentanaImportaCatalogos::cmdDescargarPlantilla_Click);
-    }
-
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    }
+
+    Frame1 = conNombre(QStringLiteral("Frame1"), new QFrame(this));
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto* g = new QGridLayout(Frame1);
     Label1 = negrita("Label1", QStringLiteral("Archivo Excel:"), Frame1);
-    txtArchivoExcel = new QLineEdit(Frame1);
-    txtArchivoExcel->setObjectName(QStringLiteral("txtArchivoExcel"));
+    txtArchivoExcel = conNombre(QStringLiteral("txtArchivoExcel"), new QLineEdit(Frame1));
     txtArchivoExcel->setMinimumWidth(330);
-    cmdCargar = boton("cmdCargar", QStringLiteral("Buscar"), QStyle::SP_DirOpenIcon, Frame1);
+    cmdCargar = boton("cmdCargar", QStringLiteral("Buscar"), QStyle::SP_DirOpenIcon, Frame1, this,
+                      &VentanaImportaCatalogos::cmdCargar_Click);
     Label2 = negrita("Label2", QStringLiteral("Catálogo a Importar:"), Frame1);
-    cmbCatalogos = new QComboBox(Frame1);
     // Each window's box keeps its own objectName, taken from the Forma.
-    cmbCatalogos->setObjectName(forma_.nombreCombo);
+    cmbCatalogos = conNombre(forma_.nombreCombo, new QComboBox(Frame1));
     // Editable with NoInsert: a typed name is imported as written but never added to the list.
     cmbCatalogos->setEditable(true);
     cmbCatalogos->setInsertPolicy(QComboBox::NoInsert);
@@ -123,10 +134,10 @@
     // picked or typed.
     cmbCatalogos->setCurrentIndex(-1);
     cmbCatalogos->setEditText(QString());
-    cmdImportar =
-        boton("cmdImportar", QStringLiteral("Importar"), QStyle::SP_DialogApplyButton, Frame1);
-    chkTodos = new QCheckBox(QStringLiteral("Importar Todos"), Frame1);
-    chkTodos->setObjectName(QStringLiteral("chkTodos"));
+    cmdImportar = boton("cmdImportar", QStringLiteral("Importar"), QStyle::SP_DialogApplyButton,
+                        Frame1, this, &VentanaImportaCatalogos::cmdImportar_Click);
+    chkTodos = conNombre(QStringLiteral("chkTodos"),
+                         new QCheckBox(QStringLiteral("Importar Todos"), Frame1));
     chkTodos->setChecked(false);
     // When hidden the box stays unchecked, so cmdImportar_Click never takes the whole-list path in
     // that window.
@@ -141,27 +152,23 @@
     raiz->addWidget(Frame1);
 
     auto* pie = new QGridLayout;
-    Label3 = new QLabel(
-        QStringLiteral("La importación de algunos catálogos puede demorar varios minutos. "
-                       "Por favor no interrumpa el proceso."),
-        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = conNombre(
+        QStringLiteral("Label3"),
+        new QLabel(QStringLiteral("La importación de algunos catálogos puede demorar varios "
+                                  "minutos. Por favor no interrumpa el proceso."),
+                   this));
     Label3->setWordWrap(true);
-    cmdSalir = boton("cmdSalir", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton, this);
+    cmdSalir = boton("cmdSalir", QStringLiteral("Salir"), QStyle::SP_DialogCloseButton, this, this,
+                     &VentanaImportaCatalogos::cmdSalir_Click);
     pie->addWidget(Label3, 0, 0);
     pie->addWidget(cmdSalir, 0, 1, Qt::AlignTop);
     if (forma_.barra) {
-        PBStatus = new QProgressBar(this);
-        PBStatus->setObjectName(QStringLiteral("PBStatus"));
+        PBStatus = conNombre(QStringLiteral("PBStatus"), new QProgressBar(this));
         PBStatus->setVisible(false);
         pie->addWidget(PBStatus, 1, 0);
     }
     pie->setColumnStretch(0, 1);
     raiz->addLayout(pie);
-
-    connect(cmdCargar, &QPushButton::clicked, this, &VentanaImportaCatalogos::cmdCargar_Click);
-    connect(cmdImportar, &QPushButton::clicked, this, &VentanaImportaCatalogos::cmdImportar_Click);
-    connect(cmdSalir, &QPushButton::clicked, this, &VentanaImportaCatalogos::cmdSalir_Click);
 
     // Fixed border: the size its contents need, with room for the progress bar.
     if (PBStatus) PBStatus->setVisible(true);
@@ -231,12 +238,9 @@
         caja(QStringLiteral("Se debe especificar el Catálogo a importar."), kDatos);
         return;
     }
-    // Inputs are disabled and the cursor changed before the callback, then restored in reverse
-    // order; the callback's result alone picks the message.
+    // The callback's result alone picks the message.
     habilita(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = forma_.importa(ruta, nombre);
-    QApplication::restoreOverrideCursor();
     habilita(true);
     caja(ok ? QStringLiteral("Catálogo Importado Exitosamente.")
             : QStringLiteral("No se pudo realizar la importación del Catálogo."),
@@ -254,7 +258,6 @@
         PBStatus->setValue(0);
         PBStatus->setVisible(true);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int i = 0; i < total; ++i) {
         // The bar is set before each import, so it shows the one in progress: with 16 entries the
         // third import shows 3 of 16.
@@ -267,30 +270,29 @@
         repaint();
         (forma_.importa(ruta, nombre) ? importados : erroneos) << nombre;
     }
-    QApplication::restoreOverrideCursor();
     if (PBStatus) PBStatus->setVisible(false);
     habilita(true);
     // An empty list prints as "0": with A and B imported and none failing, the box reads
     // "…correctamente: A, B. " and then "…erroneos: 0. ".
-    const QString si =
-        importados.isEmpty() ? QStringLiteral("0") : importados.join(QStringLiteral(", "));
-    const QString no =
-        erroneos.isEmpty() ? QStringLiteral("0") : erroneos.join(QStringLiteral(", "));
-    caja(QStringLiteral("Cátalogos importados correctamente: ") + si + QStringLiteral(". ") +
-             QStringLiteral("\r\n") + QStringLiteral("Catálogos erroneos: ") + no +
+    caja(QStringLiteral("Cátalogos importados correctamente: ") + relacion(importados) +
+             QStringLiteral(". \r\nCatálogos erroneos: ") + relacion(erroneos) +
              QStringLiteral(". "),
          kTolvex);
 }
 
 // Covers every input, "Salir" included; widgets the Forma left out are null and skipped. On
 // re-enabling, the download button again depends on a valid template address.
+// The wait cursor goes with the disabled inputs: set once they are disabled, restored before they
+// are enabled. Each habilita(false) is therefore paired with one habilita(true).
 void VentanaImportaCatalogos::habilita(bool si) {
+    if (si) QApplication::restoreOverrideCursor();
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmdDescargarPlantilla, txtArchivoExcel, cmdCargar,
                                          cmbCatalogos, cmdImportar, chkTodos, cmdSalir})
         if (w)
             w->setEnabled(si && (w != cmdDescargarPlantilla ||
                                  Mod_Descargar_Plantilla::DireccionPlantilla().isValid()));
+    if (!si) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 // Handled like the close box.
